Several camera orientation tests accept wrong orientations. The test for the shorter rotation between two keyframes passes even when the camera turns three eighths of a turn the long way round. The yaw and pitch test accepts an upside-down camera. The quaternion test exercises no axis but y, and the camera path test ignores the orientation held before the first keyframe and after the last. These tests should fail for such mistakes and still pass with the program as it stands, so that a wrongly turned camera is caught here.

The clearest fault is in `InterpolationTakesTheShorterRotation`. Its comment says that halfway is an eighth of a turn and not three eighths, but the check compares `fabsf(m[0])` with 0.7071. For a turn about y, that matrix element is a cosine up to a sign. The cosines of 45 and 135 degrees differ only in sign, and `fabsf` discards exactly that. The check on `m[4]` does not help either, because `m[4]` is 1 for any turn about y.

The right sign follows from the path test just above, where an identity keyframe produces `half_turn`, whose first and last elements are -1. A keyframe turn of angle a about y therefore gives minus the cosine of a. At tick 50 the short way gives `m[0]` = -0.7071, while the long way, a turn of -135 degrees, gives +0.7071. Today both values pass. With `EXPECT_NEAR(m[0], -s, 1e-4f)` the second one fails, and the same check on `m[8]` covers the other diagonal element.

The diagonal still cannot tell a turn to the left from an equal turn to the right. I could write out the whole expected matrix, but that would tie this test to the sense in which the path reads its quaternions, which is not its subject. Instead I take the pose at tick 100 as `end` and require `m[2]` to be `s * end[2]`. The halfway view then has to lie on the side of the last keyframe. A check that `end[0]` is 0 confirms that the last pose really is a quarter turn away, so the comparison has something to bite on.

A single pair of keyframes also covers only one way of writing the quaternions. Since q and -q are the same rotation, the halfway pose must not depend on the signs chosen. I run all four sign combinations of the first and last keyframe, with a trace naming the pair. Two of them have a negative dot product and need the sign handled, while the other two would catch code that flips when it should not. The `Keyframes` object moves inside the loop, so each case starts from a fresh list and frees it afterwards.

The yaw and pitch test has a similar blind spot. It checks the view direction, a level right axis and a determinant of 1. Rolling the camera by 180 degrees negates both the right and the up axis, which leaves all three conditions true. At pitch 0 the upright matrix has `m[4]` = 1 and the rolled one has -1, yet both pass today. With a level right axis, the vertical part of the up axis is the cosine of the pitch, so comparing `m[4]` with `cosf(c.pitch)` settles it for the four cases in the table.

`QuaternionMatrix` tries only the identity and a quarter turn about y, so exchanging the x and z components would go unnoticed. I add quarter turns about x and about z. Their expected matrices follow the same right-handed sense as the existing `quarter` matrix. For the x turn, `m[0]` must be 1, whereas the exchanged components would give 0. I also pass the negated quaternion for the y turn and expect `quarter` again, because the interpolation cases rely on that equivalence.

The path test compares the matrix with `half_turn` only at tick 150, between two keyframes. At ticks 0 and 1000, where the path holds its ends, it looks at the position and at one field of view but never at the orientation. A held pose that missed the half turn about the vertical would pass. All three keyframes there have the identity rotation, so `half_turn` is the right answer at both ends too. I declare it earlier and compare against it in both places.

None of this touches the program, and the existing checks stay or become stricter. The one thing to confirm by running the tests is that the interpolation really takes the shorter way, which the test's name promises but its present check cannot prove. If the signed check fails, the fault probably lies in the camera path code, and the expectation should not be loosened again.

@@ -37,6 +37,9 @@
     view_matrix_from_yaw_pitch(m, c.pitch, c.yaw);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(-m[3 * i + 2], c.view[i], 1e-5f);
     EXPECT_NEAR(m[3], 0.0f, 1e-6f);  // the right axis stays level
+    // A camera rolled upside down has a level right axis too: the up axis
+    // has to point up.
+    EXPECT_NEAR(m[4], cosf(c.pitch), 1e-5f);
     float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                 m[2] * (m[3] * m[7] - m[4] * m[6]);
     EXPECT_NEAR(det, 1.0f, 1e-5f);
@@ -52,6 +55,14 @@
   view_matrix_from_quat(m, s, 0, s, 0);
   const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   expect_matrix_near(m, quarter);
+  view_matrix_from_quat(m, -s, 0, -s, 0);  // q and -q are the same rotation
+  expect_matrix_near(m, quarter);
+  view_matrix_from_quat(m, s, s, 0, 0);  // a quarter turn about x
+  const float about_x[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  expect_matrix_near(m, about_x);
+  view_matrix_from_quat(m, s, 0, 0, s);  // a quarter turn about z
+  const float about_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  expect_matrix_near(m, about_z);
 }
 
 struct Keyframes {
@@ -76,28 +87,43 @@
   ASSERT_EQ(view_camera_path_pose(0, p, m, &fov), 1);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(fov, 60);
+  const float half_turn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // the identity turned about the vertical
+  expect_matrix_near(m, half_turn);
   view_camera_path_pose(150, p, m, &fov);
   EXPECT_FLOAT_EQ(p[0], 5);
   EXPECT_FLOAT_EQ(fov, 70);
-  const float half_turn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // the identity turned about the vertical
   expect_matrix_near(m, half_turn);
   view_camera_path_pose(1000, p, m, &fov);
   EXPECT_EQ(p[0], 20);
+  expect_matrix_near(m, half_turn);
   // Equal ticks: the earlier keyframe at that tick is shown.
   view_camera_path_pose(199, p, m, &fov);
   EXPECT_NEAR(p[0], 9.9f, 1e-4f);
 }
 
 TEST(ViewCamera, InterpolationTakesTheShorterRotation) {
-  Keyframes k;
   const float s = 0.70710678f;
-  k.add(0, 60, 0, 1, 0);
-  k.add(0, 60, 100, -s, -s);  // a quarter turn about y, written with a negative w
-  float p[3], m[9], fov;
-  view_camera_path_pose(50, p, m, &fov);
-  // Halfway is an eighth of a turn, not three eighths the long way round.
-  EXPECT_NEAR(m[4], 1.0f, 1e-5f);
-  EXPECT_NEAR(fabsf(m[0]), 0.70710678f, 1e-4f);
+  // The identity and a quarter turn about y, each written with either sign.
+  const struct {
+    float first, last;
+  } signs[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (const auto& c : signs) {
+    SCOPED_TRACE(::testing::Message() << "signs " << c.first << " and " << c.last);
+    Keyframes k;
+    k.add(0, 60, 0, c.first, 0);
+    k.add(0, 60, 100, c.last * s, c.last * s);
+    float p[3], m[9], end[9], fov;
+    view_camera_path_pose(50, p, m, &fov);
+    view_camera_path_pose(100, p, end, &fov);
+    // Halfway is an eighth of a turn, not three eighths the long way round,
+    // which would make these two cosines positive.
+    EXPECT_NEAR(m[4], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[0], -s, 1e-4f);
+    EXPECT_NEAR(m[8], -s, 1e-4f);
+    // It turns toward the last keyframe, a quarter turn away.
+    EXPECT_NEAR(end[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(m[2], s * end[2], 1e-4f);
+  }
 }
 
 TEST(ViewProjection, WideWindowsKeepTheVerticalFieldOfAFourThreeWindow) {
